The location panel tests claim more than they check. Animals that are not completed should be black, yet any tint except white passes. The test for tapping such an animal never looks at the result of that tap. Completion in another location, completion on the second page, the sizes of full pages and the page shown on returning to an earlier location are unchecked too. Nothing ties each preview to its own animal, or shows that a single tap opens a desired mode other than the default. Please close these gaps so that a broken panel fails here; the game itself stays unchanged.

The weakest point is how the tests decide that an animal is not completed. `InColour` compares the image colour with `engine::Color::White()`, and the first test uses `EXPECT_FALSE(InColour(...))` for Bee and Frog. That assertion accepts every colour except opaque white, although the test's name promises that the others are black. For a preview tinted with {0.5, 0.5, 0.5, 1}, `InColour` returns false and the present check passes. The same holds for `engine::Color::Clear()`, whose alpha is 0, so even an invisible animal would count as correct.

I add a second helper, `InBlack`, which compares the colour with `engine::Color::Black()`. The grey example then fails, and so does the clear one, because neither equals {0, 0, 0, 1}. I considered keeping `InColour` and adding a check that the colour is dark, but that would need a threshold which nothing in the test justifies. The comments already call the uncompleted look black, and the engine has a named constant for that colour, so exact equality is the honest expectation. Replacing the two negated assertions loses nothing, because black is never equal to white.

The same test covers only one of the two ways in which a completion can belong elsewhere. Frog is recorded for Game_Mode_0 while Game_Mode_1 is being played, so a panel that ignored the mode would be caught. Nothing is recorded for another location, so a panel that looked up the wrong location for Bee would go unnoticed. `AssetUnlocker` keeps its flags per mode, location and animal, so recording Bee for Game_Mode_1 in Map_Home must leave the Bee of Map_Garden black. Snail still has to be in colour through its Map_Garden record, which shows that the panel uses the location it was opened with.

The second page is only counted there, and its single preview is never inspected. If the panel applied completion to the first three previews only, the test would still pass. I record Cow as completed in Map_Garden for the current mode and expect it in colour. The existing comment that only index 1 may be coloured speaks of the first page, so it remains true.

The paging test checks that Map_Seven gives three pages and that the last of them has one preview, but it does not look at the first two. A split of 3, 2 and 1 would pass although one animal is lost. Asking for three previews on page 0 and three on page 1 turns the described split of 3 + 3 + 1 into something the test enforces. For Map_Home I also check that its only page holds three previews, since a page count of 1 is equally true of a page with two.

The reopening test ends once Map_Seven has started at page 0. It does not go back to a location that was open earlier. I continue from there: I go to page 2 of Map_Seven, close the panel and open Map_Garden again, which must start at page 0. Page 2 is a deliberate choice. Map_Garden has two pages, so a panel that merely clamped the old index would read 1, and the expected 0 separates a reset from a clamp. I also assert that the scroll view really reached page 2 first, because otherwise the final 0 could come from a move that never happened.

The tap test has a gap in its central claim. It taps Frog with the comment that a black animal still starts the game, then taps Snail and only afterwards reads `SelectedStartAnimal()`. If the tap on Frog did nothing, the value would still be "Snail" and the scene would still be Game_Mode_0. Now the test first confirms that Frog is black and then reads "Frog" right after the first tap. Reading it synchronously is sound, because the test already reads "Snail" directly after the second tap. I also read the selection again after the scene has loaded, since the task loaders start their queue from it and a choice lost during the switch would be useless.

Even so, two taps in one test cannot show that one tap is enough. I therefore add a test that taps Cow once, on the second page and while it is black. It also sets the desired scene to Game_Mode_1. `DesiredGameScene()` returns "Game_Mode_0" when nothing is recorded, so a test that expects Game_Mode_0 cannot distinguish a panel that honours the record from one that ignores it. With Game_Mode_1 recorded, ignoring the record opens the wrong scene and the test fails.

The other new test connects previews with animals. It collects the previews of both pages of Map_Garden, presses them in order and compares the selection with `AnimalId()` of the animal at the same index. A second page that started again at the first animal would have the right size but would select Bee where Cow is expected. I take the expected ids from the loaded config rather than repeating four names, because the rule under test is that the panel follows the location's own order.

All the presses in that loop happen without a frame in between, so no scene load can destroy the previews halfway through. Only the first press can begin a switch, since `LoadCurrentGame` opens the scene once, while later presses still change the selection. The existing pair of taps relies on the same behaviour.

One dependency deserves a check. The black assertions in the later tests need completion flags that start empty, although the first test records Frog and Cow. The fixture gives each test a fresh engine, and the settings store belongs to the engine, so these flags should not carry over. The desired scene is a static record, which the first test already sets to Game_Mode_1 before later tests expect Game_Mode_0, so the new test that sets it probably adds no new kind of dependency on test order.

@@ -19,6 +19,11 @@
     for (const char* n : {"Game_Mode_0", "Game_Mode_1"})
       engine_.Scenes().Register(n, [](engine::Scene&) {});
   }
+  // The look of an animal that is not completed. "Not in colour" alone would accept any other
+  // tint, even an invisible one.
+  static bool InBlack(AnimalPreview* p) {
+    return p->Get<engine::Image>()->GetColor() == engine::Color::Black();
+  }
   static bool InColour(AnimalPreview* p) {
     return p->Get<engine::Image>()->GetColor() == engine::Color::White();
   }
@@ -31,16 +36,22 @@
   // and 2 of the first page, so only index 1 may be coloured.
   AssetUnlocker::UnlockAnimal("Game_Mode_1", "Map_Garden", "Snail");
   AssetUnlocker::UnlockAnimal("Game_Mode_0", "Map_Garden", "Frog");
+  // Bee is recorded for the mode being played but in another location. Cow, alone on the second
+  // page, is completed here.
+  AssetUnlocker::UnlockAnimal("Game_Mode_1", "Map_Home", "Bee");
+  AssetUnlocker::UnlockAnimal("Game_Mode_1", "Map_Garden", "Cow");
   BuildMap({"Map_Home"});
   Step();
   panel->Open(WorldMapConfig::Load("Map_Garden"));
   ASSERT_EQ(panel->Pages().size(), 2u);
   auto first = Previews(0);
   ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(Previews(1).size(), 1u);
-  EXPECT_FALSE(InColour(first[0]));
+  auto second = Previews(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(InBlack(first[0])) << "completed only in another location";
   EXPECT_TRUE(InColour(first[1]));
-  EXPECT_FALSE(InColour(first[2])) << "completed only in another mode";
+  EXPECT_TRUE(InBlack(first[2])) << "completed only in another mode";
+  EXPECT_TRUE(InColour(second[0])) << "completed, on the second page";
   EXPECT_EQ(first[1]->Get<engine::Image>()->GetSprite(),
             WorldMapConfig::Load("Map_Garden")->Animals()[1]->FullSprite());
 }
@@ -52,9 +63,12 @@
   // division would add an empty second page.
   panel->Open(WorldMapConfig::Load("Map_Seven"));  // 7 animals
   EXPECT_EQ(panel->Pages().size(), 3u);
+  EXPECT_EQ(Previews(0).size(), 3u);
+  EXPECT_EQ(Previews(1).size(), 3u);
   EXPECT_EQ(Previews(2).size(), 1u);
   panel->Open(WorldMapConfig::Load("Map_Home"));  // 3 animals
   EXPECT_EQ(panel->Pages().size(), 1u);
+  EXPECT_EQ(Previews(0).size(), 3u);
   panel->Open(nullptr);
   EXPECT_TRUE(panel->Pages().empty());
 }
@@ -77,6 +91,14 @@
   panel->Open(WorldMapConfig::Load("Map_Seven"));
   Step();
   EXPECT_EQ(scroll->CurrentPage(), 0);
+  // Map_Garden is no longer the location shown last, so it starts over too. It has two pages: a
+  // mere clamp of page 2 would read 1.
+  scroll->GoToPage(2, true);
+  EXPECT_EQ(scroll->CurrentPage(), 2);
+  back->Press();
+  panel->Open(garden);
+  Step();
+  EXPECT_EQ(scroll->CurrentPage(), 0);
 }
 
 TEST_F(PanelTest, AnyAnimalStartsTheGameWithItAndTheLastTapWins) {
@@ -85,13 +107,49 @@
   panel->Open(WorldMapConfig::Load("Map_Garden"));
   Step();
   auto previews = Previews(0);
+  ASSERT_EQ(previews.size(), 3u);
+  EXPECT_TRUE(InBlack(previews[2]));
   previews[2]->Get<engine::Button>()->Press();  // black: not completed, still starts
+  EXPECT_EQ(WorldMapController::SelectedStartAnimal(), "Frog");
   // Pressed while the switch from the first tap is still waiting, so Snail replaces Frog before
   // the game scene loads.
   previews[1]->Get<engine::Button>()->Press();
   EXPECT_EQ(WorldMapController::SelectedStartAnimal(), "Snail");
   StepSeconds(2.1);
   EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Game_Mode_0");
+  EXPECT_EQ(WorldMapController::SelectedStartAnimal(), "Snail") << "kept for the game scene";
+}
+
+TEST_F(PanelTest, OneTapOnABlackAnimalOpensTheDesiredMode) {
+  // Game_Mode_0 is also what an empty record means, so only another mode shows that it is read.
+  WorldMapController::SetDesiredGameScene("Game_Mode_1");
+  BuildMap({"Map_Home"});
+  Step();
+  panel->Open(WorldMapConfig::Load("Map_Garden"));
+  Step();
+  auto second = Previews(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(InBlack(second[0]));
+  second[0]->Get<engine::Button>()->Press();
+  StepSeconds(2.1);
+  EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Game_Mode_1");
+  EXPECT_EQ(WorldMapController::SelectedStartAnimal(), "Cow");
+}
+
+TEST_F(PanelTest, EachPreviewSelectsItsOwnAnimalInTheOrderOfTheLocation) {
+  BuildMap({"Map_Home"});
+  Step();
+  auto garden = WorldMapConfig::Load("Map_Garden");
+  panel->Open(garden);
+  Step();
+  auto previews = Previews(0);
+  for (AnimalPreview* p : Previews(1)) previews.push_back(p);
+  ASSERT_EQ(previews.size(), garden->Animals().size());
+  // No frame runs between the taps, so the previews outlive the switch that the first one begins.
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    previews[i]->Get<engine::Button>()->Press();
+    EXPECT_EQ(WorldMapController::SelectedStartAnimal(), garden->Animals()[i]->AnimalId());
+  }
 }
 
 TEST_F(PanelTest, EnterStartsWithTheAnimalChosenLast) {
